Loading meta.json fails with "meta.json: bad nt" when a key's name also appears earlier in the file as a string value, for example in a list of names, even though the real entry is well formed. Such mentions should not count as the key. A key that appears solely as a value should be treated as absent: a required one is reported missing, and delta_pitch falls back to 0.

findNumber builds the quoted key, takes its first occurrence in the text and insists that a colon follows after optional blanks. A quoted string in JSON can also be a value, though, and then a comma, a closing bracket or a closing brace follows it. The present code does not distinguish the two. It treats the value as a broken key and throws, without ever reaching the real entry further on.

Take `{"axes":["nt","n_src"],"nt":100}`. The first `"nt"` sits in the array and is followed by a comma, so looking up nt throws "meta.json: bad nt" today. With the new lookup, that occurrence is passed over, the search continues from the comma, and the next `"nt"` is followed by a colon, so the number read is 100. The optional key suffers too: in `{"axes":["delta_pitch"]}` the name is followed by a closing bracket, so looking up delta_pitch throws, although parseMotionMeta says that the key may be absent and then is 0. After the change findNumber returns false there, which is how it already signals an absent key.

I considered skipping every occurrence that lacks a colon, but that would be too lenient. The tests expect `"nt" 4,` to give "meta.json: bad nt", and a key with its colon forgotten deserves that message rather than a claim that it is missing. So I skip an occurrence solely when the next non-blank character is a comma, a closing bracket or a closing brace, since those are the characters that can follow a string value inside an array or object. Anything else that is not a colon still throws, and so does reaching the end of the text. A real JSON parser would also solve this, but it is far more than picking a few numbers needs, and it would probably refuse the brace-less fragments that the tests pass in.

One visible message changes. A required key that occurs just as a value, as in `{"unit":"nt"}`, is reported as "meta.json: missing nt" instead of "meta.json: bad nt", which describes the file more accurately. The first occurrence with a colon still decides the result, so a text whose first match is a proper key gives the same number as before. The loop always ends, because each search starts beyond the previous match. Skipping blanks is now needed at two points around the colon, so I move it into a small helper.

Tests should pin down a name listed in an array before its real entry, a name used as an object's last value before a closing brace, and blanks between the string and the comma. They should also cover delta_pitch present solely as a value, which must yield 0, and nt present solely as a value, which must be reported missing. The existing expectation for `"nt" 4,` guards the other side of the rule. The comment in parseMotionMeta should state that a mention as a value counts as absent, because that is where the default for delta_pitch is explained.

@@ -18,19 +18,31 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The number after "<key>": nullopt-like via `found`; throws on a key without
-// a colon or without a number.
+// The first position from p on that holds no blank, or the end of the text.
+size_t skipBlanks(std::string_view text, size_t p) {
+  while (p < text.size() && isBlank(text[p])) ++p;
+  return p;
+}
+
+// True when the character at p closes a JSON value: a string right before it is a value, not a key.
+bool endsValue(std::string_view text, size_t p) {
+  return p < text.size() && (text[p] == ',' || text[p] == ']' || text[p] == '}');
+}
+
+// The number after "<key>": false when the text has no such key; throws on a
+// key without a colon or without a number.
 bool findNumber(std::string_view text, std::string_view key, double& out) {
-  // The quoted key is matched at its first occurrence anywhere in the text; no JSON structure is
-  // walked.
+  // The quoted key is matched at its first occurrence that is not a string value, anywhere in the
+  // text; no JSON structure is walked.
   const std::string quoted = "\"" + std::string(key) + "\"";
-  const size_t at = text.find(quoted);
-  if (at == std::string_view::npos) return false;
-  size_t p = at + quoted.size();
-  while (p < text.size() && isBlank(text[p])) ++p;
+  size_t p = 0;
+  do {
+    const size_t at = text.find(quoted, p);
+    if (at == std::string_view::npos) return false;
+    p = skipBlanks(text, at + quoted.size());
+  } while (endsValue(text, p));
   if (p >= text.size() || text[p] != ':') throw std::runtime_error("meta.json: bad " + std::string(key));
-  ++p;
-  while (p < text.size() && isBlank(text[p])) ++p;
+  p = skipBlanks(text, p + 1);
   // from_chars takes no leading plus, so it is skipped here; from_chars also accepts inf and nan,
   // which the finite check rejects.
   if (p < text.size() && text[p] == '+') ++p;
@@ -76,6 +88,7 @@
   m.nSrc = countKey(text, "n_src");
   m.nEmo = countKey(text, "n_emo");
   // s_bridge is required, so its default is never used; delta_pitch may be absent and then is 0.
+  // A key whose name occurs only as a string value counts as absent.
   m.sBridge = floatKey(text, "s_bridge", true, 1.0f);
   m.deltaPitch = floatKey(text, "delta_pitch", false, 0.0f);
   return m;
